The windowed smoke tests check that the private X server goes away only when its program is killed outright. The ordinary ending, where the program finishes its tests and exits, has no such check, although a server left behind then would hold the program's output and stall the test runner just the same. Please cover that ending too, with the same demands on the server and with a successful exit of the program, and keep the killed case as strict as it is. A started copy that hangs should give a failure, not block the run.

The present test starts a copy of its own program, recognised by `kDyingCopy` in the environment. The copy prints `x-server` with the server's process id, flushes, and then always reaches `raise(SIGKILL)`. The outer run collects the output, reads the id, and requires three things: a death by SIGKILL, an end of the output, and an end of the server process. That covers a crash, but it says nothing about a program that simply runs to its end.

The two endings probably depend on different mechanisms. A killed program runs no cleanup of its own, so something outside that cleanup has to end the server. A finishing program goes through its normal teardown, and the header promises that the server and the application both go away after the last test. A fault in that teardown could therefore go unnoticed while the killed case keeps passing. The harm would be the one the present comment describes: a server that holds the output on which the test runner waits.

Almost everything in the present body applies to both endings: starting the copy, reading its output, finding the server id and waiting for the server. I therefore turn the body into `expectServerEndsWithItsProgram`, which takes an `Ending`, and let two short tests call it. A second full copy of the body would be easy to let drift. A parameterised test would also work, but it would change the name of the existing test, and I prefer that `XvfbSmoke.AProgramKilledOutrightTakesItsXServerAlong` stays as it is for anyone who filters on it.

The way of ending does not have to travel through the environment. The copy is started to run the same test as its parent, so it calls the helper with the same `Ending` argument. The variable only has to say that this process is the copy. For `Ending::Killed` the copy raises SIGKILL as before. For `Ending::Finished` it returns from the helper, the test body ends, and the program winds down by itself. The `return` matters, because without it the copy would go on to start another copy. The skip and the fatal assertions still work in the helper, since it returns void and each test does nothing after calling it.

Suppose the copy prints `x-server 4242`. In the killed case the wait status is 9, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGKILL, which passes under the present lines and under the new ones. If the copy finished normally, its status would be 0, and the present check would reject it because `WIFSIGNALED` is false. With `Ending::Finished` the check asks for `WIFEXITED` and an exit status of 0, so the same status passes. A copy whose program returns 1 still fails, with its output in the message.

The new ending makes one weakness more relevant. The read loop gives up after 120000 milliseconds, but the `waitpid` that follows has no limit. A copy stuck in its teardown would therefore block the outer program for good, and the failure would never be reported. I send SIGKILL to the copy when `ended` is still false, just before `waitpid`. If the copy has already died and only the server holds the pipe, the copy is a zombie, so the signal does not alter its status. The failing `EXPECT_TRUE(ended)` still reports the timeout once the server's id has been read.

Two texts have to follow. The comment at the read loop says that only a server left running holds the output for that long, and the failure message blames the server alone. A hanging copy can hold the output as well, so both now name the two possibilities. The explanation of the killed case moves to the test it describes, and the new test gets its own.

What the tests should pin down is the outcome for each ending: the program's own status, the end of its output, and the end of the server within `guisupport::kPatience`. I do not require the server to be gone at the instant the copy exits, because its end may become visible slightly later, and the existing wait already allows for that. The exit status of 0 rests on the program's main function returning the test result, which is probably so but still has to be checked.

@@ -45,7 +45,11 @@
 
 namespace {
 
-// Set in the environment of the copy of this program that dies.
+// How the copy of this program that a test starts comes to its end: killed outright, as a
+// crash ends it, or by finishing its one test and exiting.
+enum class Ending { Killed, Finished };
+
+// Set in the environment of that copy.
 constexpr const char* kDyingCopy = "TESSIVON_TEST_DIES_WITH_ITS_X_SERVER";
 
 // Whether process `pid` has ended (gone, or a zombie waiting for whoever adopted it).
@@ -58,17 +62,17 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-} // namespace
-
-// A windowed test program killed outright, as a crash ends it, takes its X server along: the
-// server must not outlive it holding the program's output, on which the test runner waits
-// (reporting a hang at its time limit instead of the crash).
-TEST(XvfbSmoke, AProgramKilledOutrightTakesItsXServerAlong) {
+// Starts a copy of this program that runs the calling test alone, brings up its X server and
+// ends as `ending` says; checks that it ended so and that its X server ended with it. The copy
+// comes through here too, with the same `ending`.
+void expectServerEndsWithItsProgram(Ending ending) {
     if (std::getenv(kDyingCopy)) {
         GUI_REQUIRE_XVFB();
         std::printf("x-server %d\n", guisupport::xServerProcess());
         std::fflush(stdout);
-        raise(SIGKILL);
+        if (ending == Ending::Killed)
+            raise(SIGKILL);
+        return;
     }
     GUI_REQUIRE_XVFB();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -96,8 +100,8 @@
     close(out[1]);
     ASSERT_EQ(spawned, 0);
 
-    // Its output ends once every process holding it has: only a server left running holds it
-    // for this long.
+    // Its output ends once every process holding it has: only a server left running, or a copy
+    // that hangs, holds it for this long.
     std::string said;
     bool ended = false;
     QElapsedTimer timer;
@@ -114,15 +118,37 @@
             ended = true;
     }
     close(out[0]);
+    // A copy that hangs must not hang this program too; one already dead keeps its status.
+    if (!ended)
+        kill(copy, SIGKILL);
     int status = 0;
     waitpid(copy, &status, 0);
     const auto at = said.find("x-server ");
     ASSERT_NE(at, std::string::npos) << said;
     const pid_t server = static_cast<pid_t>(std::atoi(said.c_str() + at + 9));
     ASSERT_GT(server, 0) << said;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << said;
-    EXPECT_TRUE(ended) << "the X server outlived its program, holding its output";
+    if (ending == Ending::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << said;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    }
+    EXPECT_TRUE(ended) << "the X server outlived its program, or the program hung, holding its output";
     if (!ended)
         kill(server, SIGKILL);
     EXPECT_TRUE(guisupport::waitFor([&] { return hasEnded(server); }, guisupport::kPatience));
 }
+
+} // namespace
+
+// A windowed test program killed outright, as a crash ends it, takes its X server along: the
+// server must not outlive it holding the program's output, on which the test runner waits
+// (reporting a hang at its time limit instead of the crash).
+TEST(XvfbSmoke, AProgramKilledOutrightTakesItsXServerAlong) {
+    expectServerEndsWithItsProgram(Ending::Killed);
+}
+
+// So does one that finishes its tests and exits: a server left behind would keep the test
+// runner waiting after a run that passed.
+TEST(XvfbSmoke, AProgramThatFinishesTakesItsXServerAlong) {
+    expectServerEndsWithItsProgram(Ending::Finished);
+}
